Several source reader tests can pass although the reader or its listing is wrong, and one can hang. The first page header is dropped without a look, a page that opens with no body line goes unnoticed, and only one call after the end of input is tried. Long line numbering, the listing of unfollowed directives, and the line count and dots after a missing include file are checked in part or not at all. The test that ends the reader early loops forever if the fourth line never comes. These mistakes should show up as ordinary failures; the reader itself stays as it is.

These tests are there to catch a reader that goes wrong, so the question I ask of each one is which wrong outputs it would still accept. In seven places the answer is more than it should be. Six of them accept a wrong result silently, and the seventh turns a wrong result into a test that does not finish. I treat all of them as one defect in the test logic. The reader's behaviour is not in question, so only expectations change.

Body is the first place. It removes three lines from the front of the listing and returns the rest, without looking at what it removes. If the first page opened under the wrong title, or the two empty lines below the title held text, the callers would compare the remaining lines and pass. When there are fewer than three lines it returns an empty vector, so the comparison in the caller fails without saying that the header was missing.

I want Body to check the header itself, because it is the one function that throws the header away. ListingHarness sets the title to TITLE, and the print form writes the title, some spaces, "Printed: " and the date, and then two empty lines. The checks therefore ask for a first line that starts with TITLE and contains "Printed: ", followed by two empty strings. I leave the exact gap and the date out, since the gap depends on the page width and neither matters to these tests.

The short case becomes an explicit failure that prints the number of lines and the output. The empty vector is still returned after it, because begin() + 3 must not be formed on a shorter vector. ADD_FAILURE and the EXPECT macros suit a function that returns a value, whereas ASSERT would not compile there.

The parameterised stream test says that further calls keep delivering the end of input, but it makes one such call and does not look at LinesRead again. Take an input of "a", CR LF, "b", a code 26 and then "c". A reader that answers 26 once more and then goes on to "c" passes today, although it takes a third line on the next call. With three calls, each followed by both checks, the second call shows a blank instead of 26 and a count of 3 instead of 2.

TextReader remembers that it has met a code 26, so the present reader should satisfy the repeated checks. Three calls are a modest choice: one is what the test already has, and a fault that alternates or comes one call late needs at least a second. SCOPED_TRACE with the call number tells which call failed.

The page header test collects the first body line under each header, but its loop stops at i + 3 < lines.size(). Suppose the listing ends with a header that has no body line, for instance because a page is opened as soon as the previous one is full. If the list has 40 lines, that header is at index 37, and 37 + 3 is not less than 40. The loop skips it, and page_starts looks the same as for a correct listing.

Simply removing the bound would read past the end of the vector, so the bound has to move to the one access that needs it. The loop now visits every line, and a header without a body line is recorded with "(no body line)" in its place. In the example page_starts gets an additional entry and the comparison fails. For the correct listing the last page begins with m7, which lies inside the vector, so the expected list stays unchanged.

The test with 70000 lines looks at the listing in two places: around 32767 and 32768, and at the end. If line 40000 were listed as 39999, both checks would still hold, and so would LinesRead, because the counter and the printed digits are separate things. That separation is real, since LineNumberField counts its digits up in place and does not format each number afresh. A fault in a carry could therefore show at one number only.

I keep the two existing checks, because they also pin the line ends, and add a walk over the listing's lines. Page headers and footers should not end in " x", so that suffix selects the source lines. Each one must equal the next number, right-aligned in four columns, followed by " x". In the example the walk expects "40000 x", finds "39999 x" and stops. I use ASSERT_EQ there because one shifted number would otherwise produce tens of thousands of failures. The final count of 70000 catches missing lines at the end.

The test of directives inside an include file checks the number of body lines and the texts at indexes 8 and 10. The three included lines at indexes 4 to 6 are not compared, so a listing that numbers them 2, 2 and 4 passes. Comparing the whole vector covers the size and both old positions, and adds the other nine lines. I also expect no console errors, since a directive that is not followed should not be searched for.

The missing include file test checks the delivered text, the error, the body and the page title, but neither the line count nor the dots. Two lines are taken, the directive and "next", so LinesRead must be 2 whether the listing is on or off. With the listing off, the console should hold exactly two dots. A reader that loses the dot of the failed directive writes "." and passes today. I assert the dots only for that setting, because nothing here settles what the console gets with the listing on.

The last place is the loop that runs while LinesRead() is below 4. At the end of input NextChar delivers 26 again and takes no line, so a reader that ends after three lines leaves the count at 3 and the loop never finishes. A hang is the worst way to learn of a lost line. The loop now also stops at kEnd, and ASSERT_EQ on the count reports 3 against 4. CurrentChar() starts as a blank, so the added condition does not stop the loop before the first call. I also expect a blank at that point, since a blank announces each line, and I correct the comment, which speaks of the first character.

I considered a shared helper for the repeated comparisons, but the seven weaknesses differ in kind, and each is easiest to read next to the behaviour it checks. What has to be pinned down is that the present reader satisfies all of the stricter expectations. They follow from its header, from the print form and from neighbouring checks, but the whole test program still has to be run to confirm it. Briefly breaking the reader, for example by dropping a line, is a good way to see that the checks now fail properly.

@@ -21,11 +21,21 @@
 // The same character also ends a file when it stands inside the text.
 constexpr char kEnd = SourceReader::kEndOfInput;
 
-/// The body lines of a listing whose pages never fill: everything after the first header.
+/// The body lines of a listing whose pages never fill: everything after the first header. The
+/// header is checked before it is taken away, since no caller gets to see it.
 std::vector<std::string> Body(ListingHarness& listing) {
   std::vector<std::string> lines = listing.Lines();
   // An output without a full header, such as an empty one, would put begin() + 3 past the end.
-  if (lines.size() < 3) return {};
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "No full page header, only " << lines.size()
+                  << " lines: " << listing.output.Text();
+    return {};
+  }
+  // The title and the printing date share the first line, and two empty lines follow.
+  EXPECT_TRUE(lines[0].starts_with("TITLE")) << lines[0];
+  EXPECT_NE(lines[0].find("Printed: "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "");
   return std::vector<std::string>(lines.begin() + 3, lines.end());
 }
 
@@ -46,9 +56,14 @@
   harness.Open(c.main_text);
   EXPECT_EQ(harness.DeliverAll(), c.delivered);
   EXPECT_EQ(harness.reader->LinesRead(), c.lines_read);
-  // Further calls keep delivering the end of input.
-  harness.reader->NextChar();
-  EXPECT_EQ(harness.reader->CurrentChar(), kEnd);
+  // Further calls keep delivering the end of input and take no line. One call would not show a
+  // reader that goes on with the text after a code 26 a call later.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    harness.reader->NextChar();
+    EXPECT_EQ(harness.reader->CurrentChar(), kEnd);
+    EXPECT_EQ(harness.reader->LinesRead(), c.lines_read);
+  }
 }
 
 // A blank announces each line, so "ab", an empty line and "c\td" give " AB", " " and " C\tD",
@@ -132,16 +147,19 @@
 
   std::vector<std::string> page_starts;  // the first body line under each header
   std::vector<std::string> lines = harness.listing.Lines();
-  // A page's first body line stands three lines below its header line, and the bound keeps i + 3
-  // inside the list.
-  for (size_t i = 0; i + 3 < lines.size(); ++i) {
+  // Every line is looked at, the last three too: a header there belongs to a page that was opened
+  // before it had a body line.
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     // A form feed may share the line with the header and would spoil the comparison.
     if (!line.empty() && line[0] == '\f') line.erase(0, 1);
     if (line.find("Printed: ") != std::string::npos) {
+      // A page's first body line stands three lines below its header line.
+      std::string first_line = "(no body line)";
+      if (i + 3 < lines.size()) first_line = lines[i + 3];
       // The header text is cut at its first double blank, so the file's date in brackets, which
       // holds a single blank, is kept.
-      page_starts.push_back(line.substr(0, line.find("  ")) + " | " + lines[i + 3]);
+      page_starts.push_back(line.substr(0, line.find("  ")) + " | " + first_line);
     }
   }
   EXPECT_EQ(page_starts,
@@ -182,6 +200,20 @@
   const std::string& listed = harness.listing.output.Text();
   EXPECT_NE(listed.find("\r\n32767 x\r\n32768 x\r\n"), std::string::npos);
   EXPECT_TRUE(listed.ends_with("\r\n70000 x\r\n"));
+  // Those two places show three of the numbers. The walk shows that each number stands in the
+  // listing once and in its order.
+  int64_t number = 0;
+  for (const std::string& line : harness.listing.Lines()) {
+    // The headers and footers of the pages stand between the source lines.
+    if (!line.ends_with(" x")) continue;
+    ++number;
+    std::string expected = std::to_string(number) + " x";
+    // The number is right-aligned in four columns, which makes six with the blank and the x.
+    if (expected.size() < 6) expected = std::string(6 - expected.size(), ' ') + expected;
+    // Ends at the first wrong number, since all later ones may be wrong with it.
+    ASSERT_EQ(line, expected);
+  }
+  EXPECT_EQ(number, 70000);
 }
 
 // The directive has no line end, so the main file is used up while an include is still to be
@@ -214,12 +246,23 @@
   harness.Open("{$I DEFS}\r\nm\r\n");
   EXPECT_EQ(harness.DeliverAll(),
             std::string(" {$I DEFS}  {$I OTHER} {$I DEFS} {$I OTHER}  M") + kEnd);
-  std::vector<std::string> body = Body(harness.listing);
-  // The directive, three start lines, three included lines, three end lines and m make 11. The
-  // number of m is 5 because message lines are not counted.
-  ASSERT_EQ(body.size(), 11u);
-  EXPECT_EQ(body[8], "---- End of include file: DEFS.PAS");
-  EXPECT_EQ(body[10], "   5 m");
+  // The included directives are listed and numbered like any other line. The number of m is 5
+  // because message lines are not counted.
+  EXPECT_EQ(Body(harness.listing), (std::vector<std::string>{
+                                       "   1 {$I DEFS}",
+                                       "----  ",
+                                       "---- Start of include file: DEFS.PAS",
+                                       "----  ",
+                                       "   2 {$I OTHER}",
+                                       "   3 {$I DEFS}",
+                                       "   4 {$I OTHER}",
+                                       "----  ",
+                                       "---- End of include file: DEFS.PAS",
+                                       "----  ",
+                                       "   5 m",
+                                   }));
+  // A directive that is not followed is not reported as a failed one either.
+  EXPECT_TRUE(harness.console.errors.empty());
   EXPECT_EQ(harness.reader->LinesRead(), 5);
 }
 
@@ -240,6 +283,12 @@
     EXPECT_EQ(Body(harness.listing), expected);
     // No file was opened, so the page header must stay as it was.
     EXPECT_EQ(harness.listing.pages.current_header, "TITLE");
+    // The failed directive is still a line of the main file, and the message is none.
+    EXPECT_EQ(harness.reader->LinesRead(), 2);
+    if (!list_on) {
+      // One dot for the directive and one for the line after it.
+      EXPECT_EQ(harness.console.written, "..");
+    }
   }
 }
 
@@ -302,8 +351,11 @@
       SourceReaderContext{harness.files, console, harness.upper, harness.country,
                           harness.listing.pages, harness.listing.lines, true, false},
       std::make_unique<TextReader>(harness.files.OpenRead("MAIN.PAS")));
-  // Up to the first character of line 4.
-  while (reader->LinesRead() < 4) reader->NextChar();
+  // Up to the blank that announces line 4. The end of input stops the loop as well, because a
+  // reader that loses a line would never get to 4 and the test would hang.
+  while (reader->LinesRead() < 4 && reader->CurrentChar() != kEnd) reader->NextChar();
+  ASSERT_EQ(reader->LinesRead(), 4);
+  EXPECT_EQ(reader->CurrentChar(), ' ');
   // Compares the beginning alone, because the dots of b and c may or may not be out yet.
   EXPECT_TRUE(console.log.starts_with("..[ERROR -- Include file not found: NOPE.PAS]"))
       << console.log;
